A texture loaded from an image file remembers that file, so the texture cache can shrink the texture under memory pressure and load it again later. copyTexImage2D and copyTexSubImage2D change the texture's pixels but leave that memory alone. A later reload can therefore bring the old image back over what the game copied, and the recorded size can be wrong.

After a non-empty copy, the bound texture should no longer count as loaded from its file. A full copy should also record the new level's target, format and size. Such textures then stay in memory, which is acceptable.

Both copy functions end at the GL call. copyTexImage2D calls clearHandedOverPicture and then cachedCopyTexImage2D, and copyTexSubImage2D does the same with cachedCopyTexSubImage2D. GLCalls.h lists both wrappers as plain, so they only forward to GL. No step here tells the WebGLTexture object that its contents have changed. That matters because WebGLTexture keeps a record of its last image upload and the path of the file it was decoded from, and the texture cache uses them to shrink a texture and load it again.

Take a 256 by 256 texture loaded from hero.png, and a call to copyTexImage2D with GL_TEXTURE_2D, level 0, GL_RGBA and a mapped source of 128 by 64. GL now holds a 128 by 64 level taken from the framebuffer. Under the present lines the object still reports width 256, height 256 and the path hero.png. If the cache later shrinks and reloads it, the game probably gets the file's picture back instead of its copy. With the new lines the object reports 128 by 64 and has no source path, so there is no file to reload from.

The partial copy needs a different treatment. If copyTexSubImage2D writes a 32 by 32 patch at offset 10, 10 into the same texture, the level is still 256 by 256 with the same format. Overwriting the upload record with 32 by 32 would make it wrong. The file, however, no longer describes the whole picture, because a reload would lose the patch. So in this case I only clear the source path and leave the size and format as they are. When the mapped width or height is 0, the copy writes no texel, so I leave the path alone and the texture can still be reloaded.

To reach the object I need the texture bound to the target on the active unit. The state cache already has it: each TextureUnitRecord holds names and counted texture references per target slot. A small helper in the anonymous namespace can map a cube face to the cube map with cubeFaceToCubeMap, find the slot with textureTargetSlot and return the object. For a target without a slot it returns null, and both callers then do nothing more. The alternative is to ask GL for the binding, but GL would only give a name and not the object, and the cache exists so that readers do not have to query GL.

One detail of the cache needs care. A binding can be recorded by name alone through recordTextureName, and the header does not promise that this also replaces the held reference. If an older reference stayed in the slot, I would clear the path of a texture that the copy never touched. The helper therefore compares the object's name() with the recorded name and returns null when they differ.

For the full copy I call setUploadInfo with the target, level and internal format as the caller gave them, and with the mapped size, since that is the size GL receives. The type is GL_UNSIGNED_BYTE, because a copy has no type argument and the unsized formats take bytes. Both unpack flags are false, because flipping and premultiplying apply to uploads from client data and not to framebuffer copies. I do this after the GL call, so a copy refused by the checks changes nothing in the record.

The visible cost is memory. A texture that has received a copy can no longer be dropped and restored from its file. That is the right trade, since its contents exist nowhere else. I still have to check how the texture cache treats a texture that is already a placeholder when its path disappears. Those flags are written by ImageCache only, so I do not touch them here.

A test should bind a texture with a source path and check three cases. A full copy updates the size and clears the path, a partial copy clears the path but keeps the size, and a partial copy of zero width keeps both. A cube-face target is worth a case too, because it depends on the mapping to the cube map's slot.

@@ -6,6 +6,10 @@
 
 #include "engine/render/gl/GLCalls.h"
 #include "engine/render/gl/GLContext.h"
+#include "engine/render/gl/GLStateCache.h"
+#include "engine/render/gl/WebGLTexture.h"
+
+#include <cstddef>
 
 namespace ostrel {
 
@@ -16,6 +20,24 @@
 GLboolean glBool(bool value)
 {
     return value ? GL_TRUE : GL_FALSE;
+}
+
+// The texture object a copy to `target` writes into: the one bound on the active unit, where a cube
+// face counts as its cube map. Null when the cache keeps no slot for the target or holds no object
+// for the bound name.
+WebGLTexture* textureFilledByCopy(const GLStateCache& cache, GLenum target)
+{
+    const int slot = textureTargetSlot(cubeFaceToCubeMap(target));
+    if (slot < 0)
+        return nullptr;
+    const auto index = static_cast<std::size_t>(slot);
+    const TextureUnitRecord& unit = cache.unit(cache.activeUnit);
+    WebGLTexture* texture = unit.textures[index].get();
+    // A binding can be recorded by name alone, so the object counts only while its name is the
+    // bound one.
+    if (!texture || texture->name() != unit.names[index])
+        return nullptr;
+    return texture;
 }
 
 } // namespace
@@ -242,6 +264,14 @@
     // itself.
     clearHandedOverPicture();
     cachedCopyTexImage2D(target, level, internalFormat, source.x, source.y, source.width, source.height, border);
+    // The copy replaces the level as an upload does, so it is recorded as one. The unpack flags do
+    // not apply to copies. Without the source path the texture cache cannot load the old image over
+    // the copied picture.
+    if (WebGLTexture* texture = textureFilledByCopy(stateCache(), target)) {
+        texture->setUploadInfo(target, level, internalFormat, GL_UNSIGNED_BYTE, source.width, source.height,
+            false, false);
+        texture->clearSourcePath();
+    }
 }
 
 void WebGLRenderingContext::copyTexSubImage2D(GLenum target, GLint level, GLint xOffset, GLint yOffset, GLint x,
@@ -259,6 +289,13 @@
         return;
     clearHandedOverPicture();
     cachedCopyTexSubImage2D(target, level, xOffset, yOffset, source.x, source.y, source.width, source.height);
+    // An empty copy writes no texel, so the file still holds the whole picture.
+    if (source.width == 0 || source.height == 0)
+        return;
+    // The level keeps its size and format, so the upload record stays; only the file no longer
+    // matches the picture.
+    if (WebGLTexture* texture = textureFilledByCopy(stateCache(), target))
+        texture->clearSourcePath();
 }
 
 void WebGLRenderingContext::generateMipmap(GLenum target)
